The XDND status and finished replies each spell out separately how an accepted or refused drop is written into the message, although both state the same thing and differ only in where the action goes. State that encoding in one place, so the two replies cannot drift apart. What a drag source receives must stay the same, including sources older than protocol version 5.

Each reply to the source currently takes three steps: `Message` builds the event, the caller fills in the outcome, and `Send` passes it to `XSendEvent` and flushes. `SendStatus` and `SendFinished` are the functions that do this, and both write the same outcome. `data.l[1]` becomes 1 or 0, and another field becomes `XdndActionCopy` or `None`. The real differences are the message type, the field that carries the action (`l[4]` for the status, `l[2]` for the finish), and the version condition in `SendFinished`. Those differences are hard to see because the shared encoding is written out twice.

I fold building, filling in and sending into one function, `SendReply`, which takes the message type, the verdict and the index of the action field. A smaller step would keep `Message` and `Send` and add a helper that only sets the outcome. That would leave every reply going through three calls in a fixed order, with a half-filled `XEvent` passed between them. Neither function has a use for the event between building and sending it, so a single call is simpler. The index is a bare number at two call sites, and the comment above `SendReply` explains what it means.

The version condition also gets simpler. `SendFinished` skips both outcome fields when `state.drop.version` is below 5, and its comment says that they stay zero for such sources. A refusal writes 0 and `None`, and `None` is zero in Xlib, so a refusal and an answer to an older source carry the same values. I can therefore pass `accepted && state.drop.version >= 5` as the verdict and need no separate branch. A comment has to say this, because otherwise the expression looks as if an older source were being told that its drop failed.

Take an accepted drop from a version 5 source. The present lines put 1 in `l[1]` and `XdndActionCopy` in `l[2]`, and the new call passes true with field 2, which writes the same two values. With a version 4 source, the present lines skip the branch and both fields stay zero. The new verdict is false, so 0 and `None` are written, which is again zero in both. For a status with `state.drop.accepted` true, `l[1]` is 1 and `l[4]` is `XdndActionCopy` both before and after.

The order inside `SendFinished` matters: the reply goes to `state.drop.source`, so `state.drop = {}` has to stay after the send. The signatures of `SendStatus` and `SendFinished` do not change, so their callers are unaffected. A test should act as the drag source and read the client messages that come back. It should pin `l[1]` and `l[4]` of an accepted and a refused status, and `l[1]` and `l[2]` of the finish for a version 5 source and for an older one whose drop succeeds.

@@ -16,9 +16,10 @@
 // clears state.drop, so whatever is needed afterwards must be copied first.
 constexpr int kOurVersion = 5;
 
-// XDND replies name the target window in their first data field, while the event itself is
-// addressed to the source.
-XEvent Message(State& state, Window target, Atom type) {
+// Both XDND replies name the target window in their first data field and say in the second whether
+// the drop is accepted; `actionField` is the index of the field that carries the action. A refusal
+// has zero in both outcome fields. The event itself is addressed to the source.
+void SendReply(State& state, Window target, Atom type, bool accepted, int actionField) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.display = state.display;
@@ -26,29 +27,21 @@
   event.xclient.message_type = type;
   event.xclient.format = 32;
   event.xclient.data.l[0] = long(target);
-  return event;
-}
-
-void Send(State& state, XEvent& event) {
+  event.xclient.data.l[1] = accepted ? 1 : 0;
+  event.xclient.data.l[actionField] = accepted ? long(state.atoms.XdndActionCopy) : long(None);
   XSendEvent(state.display, state.drop.source, False, NoEventMask, &event);
   XFlush(state.display);
 }
 
 void SendStatus(State& state, Window target) {
-  XEvent event = Message(state, target, state.atoms.XdndStatus);
-  event.xclient.data.l[1] = state.drop.accepted ? 1 : 0;  // no rectangle: positions keep coming
-  event.xclient.data.l[4] = state.drop.accepted ? long(state.atoms.XdndActionCopy) : long(None);
-  Send(state, event);
+  // No rectangle: positions keep coming.
+  SendReply(state, target, state.atoms.XdndStatus, state.drop.accepted, 4);
 }
 
 void SendFinished(State& state, Window target, bool accepted) {
-  XEvent event = Message(state, target, state.atoms.XdndFinished);
-  // The outcome fields exist only from protocol version 5; for older sources they stay zero.
-  if (state.drop.version >= 5) {
-    event.xclient.data.l[1] = accepted ? 1 : 0;
-    event.xclient.data.l[2] = accepted ? long(state.atoms.XdndActionCopy) : long(None);
-  }
-  Send(state, event);
+  // The outcome fields exist only from protocol version 5; for older sources they are zero, the
+  // same values that a refusal has.
+  SendReply(state, target, state.atoms.XdndFinished, accepted && state.drop.version >= 5, 2);
   state.drop = {};
 }
 
